After each choice from an attribute menu the same menu opens again, but it looks exactly as it did before. Nothing in it tells the user which attributes the element has already been given, so during a longer run it is easy to add one twice or to lose track of what is still missing.

The reopened menu should show a check mark on each attribute chosen so far in the current run. When a menu is opened for a newly inserted element, it should start without marks. Choosing a marked attribute again should still insert it, and the mark should stay.

The menus run a cycle: `chooseAttribute` inserts the item's text, passes it to `addAttribute`, and calls `open` with the menu's own object name. `open` looks up the row and the menu, pops the menu up, and highlights Stop where the row asks for it. None of these steps records on the menu which item has just been chosen. The second, third and tenth appearance of a menu are therefore identical to the first.

This matters because the menu is the thing the user looks at during a run. The inserted text is in the memo, but reading it back between choices defeats the purpose of a menu that returns by itself. A repeated attribute in an HTML tag is also a mistake that browsers accept silently, so the user gets no later hint. The menu should carry that information itself.

A `QAction` can already show this through its checked state, so the attribute items become checkable and no extra drawing is needed. I prefer a mark to disabling the item. Disabling would take away something that works today, namely inserting the same attribute a second time, for example after the wrong text was selected the first time. A mark informs the user without forbidding anything.

The main difficulty is telling a new run from a reopening, because both currently go through `open`. The class is used so that `open` is called from outside right after an element was inserted, and that is the moment when old marks must go. The reopening inside `chooseAttribute` must keep them. I therefore separate the two: `open` clears the marks and then shows the menu, while `chooseAttribute` sets a mark and shows the menu without going through `open`. Both share one helper, `showMenu`, which holds the row lookup, the popup and the highlighting of Stop.

I considered using `AttributeCount` in the shared `TagState` to detect a new run, with zero meaning that nothing has been added. That fails for items whose `stopOffset` is `NotCounted`, because they leave the count alone. After choosing only such a flag, the count would still be zero and the mark would be wiped at the very next opening. Relying on who asks for the menu has no such hole, and it needs no new member in the class.

Clearing in `open` also covers every way a run can end. `stopAttributes` could clear the marks, but a run also ends when the user dismisses the menu, and that path never reaches `stopAttributes`. Marks left on a hidden menu do no harm, since the next call of `open` for that menu removes them before it is shown.

Checkable actions have one trap. Qt toggles the checked state of a checkable action before it emits `triggered`. On the first choice this happens to give the right result, but on the second choice of the same item it would remove the mark although the attribute is now present twice. `markAdded` therefore sets the state to checked explicitly, whatever the toggle left behind. It finds the action by comparing its object name with `item.name`, so the signature of `chooseAttribute` can stay as it is.

Stop and the dividing bars must not take part. They are never made checkable, so `attributeActions` uses `isCheckable()` to pick out the items that stand for attributes. Since this makes the plain state of Stop meaningful, I put a comment where Stop is set up, so that nobody makes it checkable for the sake of uniform looks. It remains the default action, and the highlighting through `defaultAction` works as before.

Take an item whose text is " noresize", and suppose the user chooses it in a freshly opened menu. Under the present lines the text is inserted and the menu returns with no visible difference. Under the new lines the same text goes in at the same place, Qt toggles the item to checked, `markAdded` confirms that, and the menu returns with the item marked. If the user chooses it once more, the present lines insert a second " noresize" and again show nothing. The new lines also insert the second copy; the toggle briefly gives unchecked, `markAdded` sets it back to checked, and the mark is still there when the menu appears.

Now suppose the user stops and inserts another element that uses the same menu. `open` is called with that menu's name, `clearMarks` unchecks the item, and the menu starts clean. An unknown name still opens nothing, because `m_menus.value` then yields a null pointer and `open` returns before touching anything. `showMenu` keeps the other half of the old condition and returns without a popup when no row has the menu's name.

A test should open a menu, trigger one item and check that its action is checked while the others are not. It should then trigger the same item again and expect two insertions and a mark that is still set, since that is the case the toggle would break. A flag that is not counted deserves the same check, to guard against someone tying the marks to the attribute count later. Finally, calling `open` again for the same menu should leave no item checked, both after Stop and after the menu was merely hidden, and Stop itself should never be checkable.

@@ -3,7 +3,8 @@
  * cycle. Choosing an item replaces the selection with the item's text, passes it to addAttribute
  * with the start of the insertion, and opens the same menu again. Stop hides the menu, moves the
  * caret to the StopPosition of the state tagState returns, clamped to the text, and gives focus
- * back to the memo. Menus always open at one spot relative to the main window.
+ * back to the memo. Menus always open at one spot relative to the main window. The items chosen
+ * since open was last called for a menu carry a check mark in it.
  */
 #include "editor/attributepopups.h"
 
@@ -27,6 +28,50 @@
 constexpr int PopupFromRight = 150;
 constexpr int PopupFromTop = 100;
 
+// The items of a menu that add an attribute; Stop and the dividing bars are not checkable.
+QList<QAction *> attributeActions(const QMenu *menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            items.append(action);
+    }
+    return items;
+}
+
+void clearMarks(const QMenu *menu)
+{
+    for (QAction *action : attributeActions(menu))
+        action->setChecked(false);
+}
+
+// Qt toggles a checkable action before it reports the choice, so an item chosen a second time
+// arrives here unchecked and has to be checked again.
+void markAdded(const QMenu *menu, const AttributeItem &item)
+{
+    for (QAction *action : attributeActions(menu)) {
+        if (action->objectName() == QLatin1String(item.name))
+            action->setChecked(true);
+    }
+}
+
+// Pops a menu up at a screen position with its marks as they are. The menu's object name is its
+// row name; without a row nothing opens.
+void showMenu(QMenu *menu, const QPoint &at)
+{
+    const QList<AttributeMenu> &rows = attributeMenus();
+    const auto row = std::find_if(rows.begin(), rows.end(), [menu](const AttributeMenu &r) {
+        return menu->objectName() == QLatin1String(r.name);
+    });
+    if (row == rows.end())
+        return;
+    menu->popup(at);
+    // Highlighting Stop lets Enter end the sequence at once.
+    if (row->highlightStop)
+        menu->setActiveAction(menu->defaultAction());
+}
+
 } // namespace
 
 AttributePopups::AttributePopups(Teditform &editor)
@@ -41,6 +86,7 @@
         QAction *stop = menu->addAction(QString());
         stop->setObjectName(QLatin1String(StopName));
         setNameCaption(stop, QStringLiteral("Stop")); // one of many of this name, all alike
+        // Stop is no attribute: it stays uncheckable, and attributeActions passes over it.
         menu->setDefaultAction(stop);
         connect(stop, &QAction::triggered, this, [this, menu] { stopAttributes(menu); });
         // Items follow Stop in the row's order. Each connection captures its own menu, so choosing
@@ -56,6 +102,7 @@
             QAction *action = menu->addAction(QString::fromUtf8(item->caption));
             action->setObjectName(name);
             markNotCaptioned(action); // an attribute's name
+            action->setCheckable(true); // checked once the attribute was added
             // `item` points into the static Items table and stays valid for as long as the
             // connection exists.
             connect(action, &QAction::triggered, this, [this, menu, item] { chooseAttribute(menu, *item); });
@@ -65,17 +112,12 @@
 
 void AttributePopups::open(const QString &menuName)
 {
-    const QList<AttributeMenu> &rows = attributeMenus();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&menuName](const AttributeMenu &r) { return menuName == QLatin1String(r.name); });
     QMenu *menu = m_menus.value(menuName);
-    // A name needs both a table row and a built menu; otherwise nothing opens.
-    if (row == rows.end() || !menu)
+    if (!menu)
         return;
-    menu->popup(popupPoint());
-    // Highlighting Stop lets Enter end the sequence at once.
-    if (row->highlightStop)
-        menu->setActiveAction(menu->defaultAction());
+    // This call starts a new sequence, for an element that was given nothing from the menu yet.
+    clearMarks(menu);
+    showMenu(menu, popupPoint());
 }
 
 QPoint AttributePopups::popupPoint() const
@@ -94,9 +136,10 @@
     const int at = text.SelStart();
     text.SetSelText(QString::fromUtf8(item.text));
     addAttribute(tagState(), item, at);
-    // Reopening by the menu's object name, which is its row name, keeps the cycle going until Stop
-    // or a dismissal.
-    open(menu->objectName());
+    markAdded(menu, item);
+    // Showing the menu again keeps the cycle going until Stop or a dismissal. It does not go
+    // through open, which would clear the marks of this sequence.
+    showMenu(menu, popupPoint());
 }
 
 void AttributePopups::stopAttributes(QMenu *menu)
